The contact checks in the solid geometry code repeat the same face handling. `LiegtAuf` and `StehtAufBoden` both turn face normals outward, skip degenerate faces, decide whether a face points down and test its corners against a plane, each in its own wording with its own copy of the limits. `Schnitt` writes out the plane test once more. A later correction to one copy can easily miss the others, and the two checks would then disagree about the same stone. Please give each of these rules one home, and keep the answers and public signatures as they are.

`LiegtAuf` and `StehtAufBoden` ask closely related questions: does a face that points down lie in a given plane? In `LiegtAuf` the plane belongs to a face of the other solid, and in `StehtAufBoden` it is the horizontal plane at `boden`. Both need the outward normal of each face, both must ignore faces that have no usable normal, and both compare every corner with a tolerance. At present each function does all of this by itself.

The preparation of a face appears three times: for `f` and for `g` in `LiegtAuf`, and for `f` in `StehtAufBoden`. Each copy multiplies the result of `Flaechennormale` by the factor from `Umlaufsinn`, takes its length, and skips the face if it has fewer than three corners or if the length is below 1e-12. The comparison with `-Abwaerts` is written twice. The corner loop with its `bool` accumulator is also written twice, once as a distance along `n` and once as a difference in `y`. `Schnitt` has the same distance test for a single point, with `Eben` as the tolerance.

None of these copies is wrong today. The weakness is that they have to stay in step by hand. If someone adjusts the degenerate-face limit or the meaning of facing down in one function only, a stone could stand on the floor by one rule and fail to rest on a neighbour by another. That kind of disagreement is hard to find from the outside.

The natural shared piece is a list of the usable faces of a solid, each with its outward unit normal. `Seiten` builds this list and holds the turn factor and the degenerate-face guard, so its callers only see faces that have a plane. Each `Seite` refers to the face inside the `Stn` instead of copying its corner list. That is safe because both public functions take the solids by const reference and the lists do not outlive the call. With structured bindings, `f` and `g` are still face references, so the `Flaechenschnitt` line and the basis computation stay as they are.

The plane test splits into two levels. `InEbene` compares one point with an `Ebene` and fits `Schnitt` directly, because the elements of `e` already are of that type. `GanzInEbene` applies it to every corner of a face and serves both contact checks. For the floor I can use the plane with normal (0, 1, 0) and distance `boden`: for finite coordinates the dot product with that normal is exactly the `y` of the corner, so the comparison is the one made today. `NachUnten` then holds the only comparison with `Abwaerts`.

I considered making `Flaechennormale` itself return a unit normal. It would then need the turn factor as an argument and some way to signal a degenerate face, and every caller would still have to handle that signal. I also considered a function that walks the faces and calls back for each one, but the early `return true` and the `continue` statements would become awkward inside a callback. A plain list keeps the loops readable.

The list also helps `LiegtAuf` a little. Today the normals of `unten` are computed again for each face of `oben` that points down. They do not depend on `f`, so I can build them once before the loop. In return, `StehtAufBoden` prepares all faces before it looks at the first one, where today it can stop early. Stones probably have few enough faces for neither effect to matter much, so I do not count this as a performance change.

One numerical detail needs care. The normal `n` of the upper face keeps its value, because dividing the sign by the length gives the same factor as before, up to that sign. The tests against `Abwaerts` and `Gegenlaeufig`, however, now use components multiplied by the reciprocal of the length, where today the value is divided by the length afterwards. The two can differ in the last digit. This could only matter for a face that sits on the limit to within rounding, and both limits are far wider than that. A normal with `y` equal to `-Abwaerts` still counts as facing down.

As an example, take a cube with an edge of 25 standing at height 0. The turned normal of its bottom face is (0, -1250, 0) with length 1250. The present lines compute -1250 / 1250 = -1, accept the face as pointing down, and find each corner at a distance of 0 from `boden` = 0, so the answer is true. The new lines store (0, -1, 0) and reach the same result. With `boden` = 25 the bottom corners are 25 away, which exceeds a tolerance of 0.05, and the top face has `y` = +1, so both versions return false.

The existing tests already pin down most of what matters: an arch at 0.03 stands on the floor with tolerance 0.05, the same arch at 0.07 does not, and rotated neighbours do not rest on each other's side faces. The shared volumes are checked in both argument orders, which exercises the plane test in `Schnitt`. Since no answer is meant to change, these tests should pass unmodified. A useful addition later would be a solid with a degenerate face, to pin down that both contact checks ignore it.

@@ -75,6 +75,11 @@
     Punkt n;  // unit, outward
     double d;  // inside: n·p <= d
 };
+
+// True when p lies within toleranz of the plane, on either side of it.
+bool InEbene(const Ebene& e, const Punkt& p, double toleranz) {
+    return std::abs(Punktprodukt(e.n, p) - e.d) <= toleranz;
+}
 
 struct Tetraeder {
     std::array<Punkt, 4> Ecken;
@@ -188,7 +193,7 @@
         if (doppelt) continue;
         std::vector<Punkt> flaeche;
         for (const Punkt& p : ecken)
-            if (std::abs(Punktprodukt(e[i].n, p) - e[i].d) <= Eben) flaeche.push_back(p);
+            if (InEbene(e[i], p, Eben)) flaeche.push_back(p);
         volumen += KonvexeFlaeche(flaeche, e[i].n) * (e[i].d - Punktprodukt(e[i].n, m)) / 3;
     }
     return volumen;
@@ -264,6 +269,35 @@
     return summe;
 }
 
+// A face of a solid (which must outlive it) with its outward unit normal.
+struct Seite {
+    const Ex& Ecken;
+    Punkt n;
+};
+
+// The faces of s in their order, without the degenerate ones.
+std::vector<Seite> Seiten(const Stn& s) {
+    const double sinn = Umlaufsinn(s);
+    std::vector<Seite> seiten;
+    for (const Ex& f : s.Flaechen) {
+        const Punkt n = Flaechennormale(s, f);
+        const double l = Betrag(n);
+        if (f.size() < 3 || l < 1e-12) continue;
+        seiten.push_back({f, Mal(n, sinn / l)});
+    }
+    return seiten;
+}
+
+// True when a face with the outward unit normal n faces down.
+bool NachUnten(const Punkt& n) { return n.y <= -Abwaerts; }
+
+// True when every corner of face f of s lies within toleranz of the plane.
+bool GanzInEbene(const Ebene& e, const Stn& s, const Ex& f, double toleranz) {
+    for (int eintrag : f)
+        if (!InEbene(e, Ecke(s, eintrag), toleranz)) return false;
+    return true;
+}
+
 Vieleck Projektion(const Stn& s, const Ex& f, const Punkt& e1, const Punkt& e2) {
     Vieleck v;
     for (int eintrag : f) {
@@ -289,24 +323,16 @@
 }
 
 bool LiegtAuf(const Stn& oben, const Stn& unten, double toleranz) {
-    const double so = Umlaufsinn(oben), su = Umlaufsinn(unten);
-    for (const Ex& f : oben.Flaechen) {
-        const Punkt nf = Mal(Flaechennormale(oben, f), so);
-        const double lf = Betrag(nf);
-        if (f.size() < 3 || lf < 1e-12 || nf.y / lf > -Abwaerts) continue;
-        const Punkt n = Mal(nf, 1 / lf);
+    const std::vector<Seite> seitenUnten = Seiten(unten);
+    for (const auto& [f, n] : Seiten(oben)) {
+        if (!NachUnten(n)) continue;
         const double d = Punktprodukt(n, Ecke(oben, f[0]));
         // A basis of the face's plane, to compare the faces in it.
         const Punkt hilfs = std::abs(n.x) < 0.9 ? Punkt{1, 0, 0} : Punkt{0, 1, 0};
         const Punkt e1 = Mal(Kreuzprodukt(n, hilfs), 1 / Betrag(Kreuzprodukt(n, hilfs)));
         const Punkt e2 = Kreuzprodukt(n, e1);
-        for (const Ex& g : unten.Flaechen) {
-            const Punkt ng = Mal(Flaechennormale(unten, g), su);
-            const double lg = Betrag(ng);
-            if (g.size() < 3 || lg < 1e-12 || Punktprodukt(n, ng) / lg > -Gegenlaeufig) continue;
-            bool eben = true;
-            for (int eintrag : g) eben = eben && std::abs(Punktprodukt(n, Ecke(unten, eintrag)) - d) <= toleranz;
-            if (!eben) continue;
+        for (const auto& [g, ng] : seitenUnten) {
+            if (Punktprodukt(n, ng) > -Gegenlaeufig || !GanzInEbene({n, d}, unten, g, toleranz)) continue;
             if (Flaechenschnitt(Projektion(oben, f, e1, e2), Projektion(unten, g, e1, e2)) > Mindestflaeche)
                 return true;
         }
@@ -315,15 +341,9 @@
 }
 
 bool StehtAufBoden(const Stn& s, double boden, double toleranz) {
-    const double sinn = Umlaufsinn(s);
-    for (const Ex& f : s.Flaechen) {
-        const Punkt n = Mal(Flaechennormale(s, f), sinn);
-        const double l = Betrag(n);
-        if (f.size() < 3 || l < 1e-12 || n.y / l > -Abwaerts) continue;
-        bool unten = true;
-        for (int eintrag : f) unten = unten && std::abs(Ecke(s, eintrag).y - boden) <= toleranz;
-        if (unten) return true;
-    }
+    const Ebene grund = {{0, 1, 0}, boden};
+    for (const auto& [f, n] : Seiten(s))
+        if (NachUnten(n) && GanzInEbene(grund, s, f, toleranz)) return true;
     return false;
 }
 
